A gateway owner can request a classic connection to another account's network only by putting that account into a CRN in `network_id`. A classic connection without such a CRN always counts as the gateway's own, so tests cannot easily exercise cross-account approval for classic networks. Creating a connection should accept an optional string `network_account` naming the network's owner. An empty value, one containing a colon, or one that contradicts the account in the CRN should get a 400 on that field. A classic conflict should name `network_account` when the request gave it. VPC connections still need their CRN.

When a connection is created, the owner of its network is what matters most, because the comment above `CreateConnection` says that this account decides whether the connection is attached at once or waits for approval. Today the owner has a single source: `AccountOfCrn(c.network_id)`. If that yields nothing, `owner` falls back to `g->account`. For a VPC this is fine, since a VPC without an account in its CRN is refused. For a classic network the CRN is optional, and leaving it out silently means the gateway's own account.

The only way to say that a classic network belongs to someone else is therefore to write a CRN with an `:a/` part into `network_id`. That is awkward, because a classic network is told apart by its owning account: `same_classic` compares `NetworkOwner(other, *g)` with `owner` and never looks at `network_id`. The caller has to dress up an account id as a network id just to supply the one fact that the code uses. I want the body to be able to state the account directly.

I call the member `network_account`, after the field of `Connection` that holds the same fact. It is read with `OptionalString` next to `network_id`, so an absent member is accepted and a wrong type gets the usual 400. I still have to check which key `ConnectionJson` uses for this field in its answers. If the two differ, the request name is still clear by itself, but the difference should be known.

Take a gateway of account `a1` and a body with `network_type` `classic`, `network_account` `b2` and no `network_id`. Under the present lines `network_account` is not read, `AccountOfCrn` gets an empty string and returns an empty one, and `owner` becomes `a1`. The connection counts as the gateway's own. With the new lines `crn_account` is still empty, but `has_account` is true, so `owner` becomes `b2` and the connection has to wait for approval by `b2`.

The conflict check shows the same gap. Suppose the gateway already has a classic connection of its own, and a second classic request names `b2`. At present both have owner `a1`, `same_classic` is true and the answer is 409. Afterwards the existing connection belongs to `a1` and the new one to `b2`, so `same_classic` is false and the request goes through. If the gateway already holds a classic connection for `b2`, the second request is still a conflict, as it should be.

Two sources can disagree, so I need a rule for that. Letting one silently win would hide a mistake in a client, which is exactly what an emulator used in tests should expose. A request with a CRN for `b2` and a `network_account` of `b3` therefore gets a 400 that names both accounts and targets `network_account`. If both say `b2`, the request is accepted. Once the mismatch has been refused, the order in which `owner` picks its source no longer matters: the CRN's account, then the named one, then the gateway's.

I also refuse values that cannot be an account. An empty string would otherwise become an empty owner, which matches no gateway account, and `NetworkOwner` reads an empty `network_account` as the gateway's own, so the record would contradict itself. A colon is refused because `AccountOfCrn` ends the account at the next `:`, so an id with a colon could never agree with any CRN. I do not check that the account belongs to a known user, because the account taken from a CRN is not checked in that way here either.

For a VPC I keep the requirement that `network_id` is a CRN with an account. The named account could supply the owner, but the CRN also identifies the network, and `same_vpc` compares `network_id`. Relaxing that would be a separate decision. The local that holds the CRN's account is called `network_account` today, which would now be easily confused with the body member, so it becomes `crn_account`.

The 409 needs a small adjustment as well. It always targets `network_id`, which misleads a caller who sent only `network_account`. When the conflict is between classic networks and the request named the account, the target becomes `network_account`. In the other cases it stays `network_id`, and the message text does not change. A request without `network_account` passes the new checks untouched and gets the same owner as before. A client that already sends the member, which is ignored today, will notice the difference.

Tests should pin down a classic request naming another account, one naming the gateway's own account, and a second classic request for an account already connected, including its target. They should also cover an empty value, a value with a colon, a CRN that agrees and one that does not, and a VPC that gives `network_account` but no CRN, which must still fail on `network_id`. A classic request without the new member should keep counting as the gateway's own.

@@ -8,6 +8,20 @@
 
 HttpResponse ConnectionNotFound(const ServiceCall& call, const std::string& id) {
   return call.Error(404, {"not_found", "Connection " + id + " was not found.", "id", "parameter"});
+}
+
+// Whether text can be an account id. In a CRN the account ends at the next ':', so an id with a
+// colon could never agree with a network's CRN.
+bool IsAccountId(const std::string& text) {
+  return !text.empty() && text.find(':') == std::string::npos;
+}
+
+// The answer to a create request whose network_account and network_id name different accounts.
+HttpResponse AccountMismatch(const ServiceCall& call, const std::string& named, const std::string& in_crn) {
+  return call.Error(400, {"invalid_field",
+                          "The network account " + named + " differs from the account " + in_crn +
+                              " in the network's CRN.",
+                          "network_account", "field"});
 }
 
 // The account that owns the network of a connection: its network account
@@ -49,7 +63,8 @@
 
 // Checks the body field by field and then against the gateway's other connections; nothing is
 // stored until all checks have passed. The account that owns the network decides whether the
-// connection is attached at once or has to wait for approval.
+// connection is attached at once or has to wait for approval. The body may name that account in
+// network_account, which a classic network without a CRN needs when it is not the gateway's.
 HttpResponse CreateConnection(const ServiceCall& call, const std::string& gateway_id) {
   const Gateway* g = OwnedGateway(call, gateway_id);
   if (g == nullptr) return GatewayNotFound(call, gateway_id);
@@ -58,10 +73,13 @@
   if (!body) return error;
 
   Connection c;
-  bool has_name = false, has_type = false, has_network = false;
+  // Kept apart from c.network_account, which is set only when the owner is another account.
+  std::string named_account;
+  bool has_name = false, has_type = false, has_network = false, has_account = false;
   if (!OptionalString(call, *body, "name", &c.name, &has_name, &error) ||
       !OptionalString(call, *body, "network_type", &c.network_type, &has_type, &error) ||
-      !OptionalString(call, *body, "network_id", &c.network_id, &has_network, &error)) {
+      !OptionalString(call, *body, "network_id", &c.network_id, &has_network, &error) ||
+      !OptionalString(call, *body, "network_account", &named_account, &has_account, &error)) {
     return error;
   }
   // A missing name and an empty one get the same error here, whereas UpdateConnection accepts a
@@ -76,15 +94,29 @@
     return call.Error(400, {"invalid_field", "The network type must be one of vpc, classic.", "network_type",
                             "field"});
   }
-  // The account is read out of the network's CRN. A VPC must yield one; a classic network may
-  // leave it out and then counts as belonging to the gateway's account.
-  const std::string network_account = AccountOfCrn(c.network_id);
-  if (c.network_type == "vpc" && (c.network_id.empty() || network_account.empty())) {
+  if (has_account && !IsAccountId(named_account)) {
+    return call.Error(400, {"invalid_field", "The network account must not be empty or contain a colon.",
+                            "network_account", "field"});
+  }
+  // The account is read out of the network's CRN. A VPC must yield one, even when the body names
+  // the account, because the CRN also identifies the network; a classic network may leave it out.
+  const std::string crn_account = AccountOfCrn(c.network_id);
+  if (c.network_type == "vpc" && (c.network_id.empty() || crn_account.empty())) {
     return call.Error(400, {"invalid_field",
                             "A VPC connection needs the network's CRN (crn:v1:...:a/<account>::vpc:<id>).",
                             "network_id", "field"});
   }
-  const std::string owner = network_account.empty() ? g->account : network_account;
+  if (has_account && !crn_account.empty() && named_account != crn_account) {
+    return AccountMismatch(call, named_account, crn_account);
+  }
+  // Where both sources are given they agree by now. A network with neither counts as belonging to
+  // the gateway's account.
+  std::string owner = g->account;
+  if (!crn_account.empty()) {
+    owner = crn_account;
+  } else if (has_account) {
+    owner = named_account;
+  }
   for (const auto& other : call.state.store.connections()) {
     if (other.gateway_id != gateway_id) continue;
     // A VPC is compared by its network_id, a classic network by its owning account. So a gateway
@@ -94,7 +126,9 @@
     const bool same_classic = c.network_type == "classic" && other.network_type == "classic" &&
                               NetworkOwner(other, *g) == owner;
     if (same_vpc || same_classic) {
-      return call.Error(409, {"conflict", "The gateway already has a connection to this network.", "network_id",
+      // Classic networks collide by account, so the error points at the account if the body named it.
+      const std::string target = same_classic && has_account ? "network_account" : "network_id";
+      return call.Error(409, {"conflict", "The gateway already has a connection to this network.", target,
                               "field"});
     }
   }
